The price edit lets a window choose the step used when no ladder is set, but the tests step such a field only at the default step of 1. A field that ignored the chosen step would still pass. Please cover other step sizes: up and down, stopping at zero or passing below it where negative prices are allowed, and giving way to a ladder. The arrow keys and the wheel should follow a changed step too, and bond prices in the dash form should step by fractions of a point. The default must stay checked.

The table in the price stepping test has columns for the ladder, the negative flag, the starting price, the direction and the result, but none for the step size. Its three rows without a ladder go from 10.5 to 11.5, from 0.5 to 0, and from 0.5 to -0.5. All of them are consistent with a step of exactly 1. TPriceEntryEdit has a public Increment for this case, which starts at 1.0 and which a window may set to something else.

The weakness is easy to see if I imagine UpClick and DownClick adding a fixed 1 whenever no ladder is set. All three rows without a ladder would still pass, although Increment would do nothing. With a row that starts at 10.5 and steps up with Increment at 0.25, the expected result is 10.75, while the fixed step would give 11.5 and fail. The same start going down must give 10.25.

I add the step size as a column of the existing table instead of writing a separate test for it. The loop already handles both directions, the negative flag and the click count, so every new row gets these checks for free. The cost is that the loop now assigns Increment in every round, and the old rows would then no longer prove that a new field starts at 1. To keep that, the loop first expects Increment to be 1.0 on the fresh edit and only then sets the value from the row.

The zero boundary deserves rows of its own, because a small step can cross zero from a start that is not a multiple of the step. From 0.1 with a step of 0.25, a step down must end at 0 when negative prices are off, and at -0.15 when they are on. The existing tolerance of 1e-9 suits these values, since neither 0.1 nor 0.15 has an exact binary form. One more row sets a ladder together with an Increment of 0.25 and starts at 10. The result must be 10.05, the ladder's own step, which shows that Increment applies only without a ladder.

With these rows, a starting price and a direction do not identify a case: 10.5 up occurs twice, once for each step size. The custom failure message prints only those two things today, so I add the Increment to it. Otherwise a failing row would leave the reader guessing which one it is.

UpClick and DownClick are only one way to step. In the test of the buttons and the ladder, the field stands at 11.95 with no ladder and its buttons still visible, so the arrow keys work there. Setting Increment to 0.25 at that point lets me check that the change takes effect on a field already in use: the Up key must show 12.2, and the wheel event already built in that test must then show 12.45. This has to come before SetButtonVisible(false), because the arrow keys probably rest once the buttons are hidden.

Bond prices are where a step of 1 is least useful, so they get a test of their own with a denominator of 32 and the dash style. I start each case from a text, because a step has to read the field before it writes it. "100-8" plus 1/32 is 100.28125 and must read "100-9 ", with the trailing space that the dash form writes when there is no quarter. "100" less 1/32 is 99.96875, so the whole part has to drop and the text becomes "99-31 ". "99-16 1/2" plus 1/32 must keep its half and give "99-17 1/2", and "99-16" plus 1/128 must give "99-16 1/4".

The bond steps are exact binary fractions, so comparing the texts directly is safe, and the text checks more than the value would, since it also covers the written form. BondStyle sets the process-wide style for the duration of the test and puts the previous one back afterwards, so later tests are not affected. I leave the space form out: how it spells a fraction without a symbol is a question of writing, not of the step size.

@@ -508,17 +508,24 @@
     const TSpreadTable ladder(QStringLiteral("L"), QStringLiteral("100,0.05,1000,0.5"));
     struct Case {
         const TSpreadTable *spread;
+        double increment; // counts only without a ladder
         bool negative;
         double from;
         bool up;
         double to;
     } cases[] = {
-        {nullptr, false, 10.5, true, 11.5},  {nullptr, false, 0.5, false, 0},   {nullptr, true, 0.5, false, -0.5},
-        {&ladder, false, 10, true, 10.05},   {&ladder, false, 10, false, 9.95}, {&ladder, false, 100, true, 100.5},
+        {nullptr, 1, false, 10.5, true, 11.5},     {nullptr, 1, false, 0.5, false, 0},
+        {nullptr, 1, true, 0.5, false, -0.5},      {nullptr, 0.25, false, 10.5, true, 10.75},
+        {nullptr, 0.25, false, 10.5, false, 10.25}, {nullptr, 0.25, false, 0.1, false, 0},
+        {nullptr, 0.25, true, 0.1, false, -0.15},  {&ladder, 1, false, 10, true, 10.05},
+        {&ladder, 1, false, 10, false, 9.95},      {&ladder, 1, false, 100, true, 100.5},
+        {&ladder, 0.25, false, 10, true, 10.05},
     };
     for (const Case &c : cases) {
         TPriceEntryEdit edit;
         edit.Negative = c.negative;
+        EXPECT_EQ(edit.Increment, 1.0) << "the step until another is set";
+        edit.Increment = c.increment;
         edit.SetSpread(c.spread);
         int clicks = 0;
         edit.OnButtonClick.Set(&edit, [&](QObject *) { ++clicks; });
@@ -529,7 +536,7 @@
             edit.DownClick(&edit);
         // Steps such as 0.05 have no exact binary form, so the results are compared with a small
         // tolerance.
-        EXPECT_NEAR(edit.GetValue(), c.to, 1e-9) << c.from << (c.up ? " up" : " down");
+        EXPECT_NEAR(edit.GetValue(), c.to, 1e-9) << c.from << (c.up ? " up" : " down") << ", Increment " << c.increment;
         EXPECT_EQ(clicks, 1);
     }
 }
@@ -562,6 +569,12 @@
     EXPECT_FALSE(edit.UpButton()->isHidden()) << "left as they are";
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "11.95");
+    // A changed step size counts at once, for the arrow keys and the wheel alike.
+    edit.Increment = 0.25;
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "12.2");
+    QApplication::sendEvent(&edit, &wheel);
+    EXPECT_EQ(edit.text(), "12.45");
     edit.SetButtonVisible(false);
     EXPECT_TRUE(edit.DownButton()->isHidden());
     EXPECT_FALSE(edit.ButtonVisible());
@@ -768,6 +781,34 @@
         edit.SetValue(value);
         EXPECT_TRUE(entryedit::isBondValueValid(edit.text(), 1)) << edit.text().toStdString();
         EXPECT_DOUBLE_EQ(edit.GetValue(), value) << edit.text().toStdString();
+    }
+}
+
+TEST(BondTexts, StepsByTheIncrement)
+{
+    // A step reads the text in the field and writes the result in the dash form again. A step of
+    // 1/128 is a quarter of a thirty-second.
+    BondStyle style(0);
+    struct Case {
+        const char *from;
+        double increment;
+        bool up;
+        const char *to;
+    } cases[] = {
+        {"100-8", 1.0 / 32, true, "100-9 "},        {"100", 1.0 / 32, false, "99-31 "},
+        {"99-16 1/2", 1.0 / 32, true, "99-17 1/2"}, {"99-16", 1.0 / 128, true, "99-16 1/4"},
+    };
+    for (const Case &c : cases) {
+        TPriceEntryEdit edit;
+        edit.isBondFormatPrice = true;
+        edit.Denominator = 32;
+        edit.Increment = c.increment;
+        edit.setText(QString::fromUtf8(c.from));
+        if (c.up)
+            edit.UpClick(&edit);
+        else
+            edit.DownClick(&edit);
+        EXPECT_EQ(edit.text().toStdString(), c.to) << c.from << (c.up ? " up" : " down");
     }
 }
 
